When a register list message (kRegisterList) arrives shorter than its byte count says, the simulated board treats the missing entries as zeros. A cut-short write list therefore writes 0 to register 0, and a cut-short read list answers with register 0's contents. No protocol error is counted, so a host bug of this kind goes unnoticed. The board should run only the list entries that arrived whole and count one protocol error for such a message. Missing registers in a read reply should simply echo the zero-padded request. Lists in full 512-byte messages must behave as they do now.

HandleCommand copies whatever arrived into a zero-initialised Message of kMessageSize bytes and decodes from that copy. For a command with fixed parameters, reading an absent parameter as 0 is a reasonable convention. For kRegisterList it is not, because each entry is an instruction, and an all-zero entry is a perfectly valid one that names register 0.

The case takes the number of entries only from word 1, the byte count. The present checks ask whether that count divides evenly by the entry size and whether it stays within kMaxReadRegisters or kMaxListPairs. Neither check looks at data.size(), so a list that promises more than the message carries passes as well formed, and the loops carry on into the padding.

Take a write message of 8 bytes: 27 01 08 00 04 00 20 00. It announces 8 bytes, which is two register/value pairs, but carries one. Today pairs is 2, so the board writes 0x0020 to register 4 and then 0 to register 0, which is kAdControl. That second write changes the A/D setup and also goes into the log of writes, although the host never sent it. With the new rule one pair has arrived, so there is one write, and protocolErrors goes up by one.

The read direction is milder but still misleading. With 27 00 04 00 20 00 the host announces two registers and sends only register 32. Today the second answer word receives whatever register 0 holds, and that looks like a genuine answer. Under the new rule only register 32 is read, the second word keeps the zero from the padded request, and the error counter records the problem.

I considered refusing a cut-short list outright. The existing treatment of bad counts argues against that: a count of 5 bytes on a read records an error and still reads 2 registers, and an over-long write list still writes the pairs that fit. Running the entries that arrived and counting one error follows the same policy, so a malformed list means one thing in this case. It also matches the description of protocolErrors in BoardCounters, which covers malformed lists and D/A messages.

An entry should count only when all its bytes are there. Half a pair would be a register with a padded value, which is the same invented write in another form. So I take the bytes after the first four, divide by the entry size and round down. The received length has to be held to kMessageSize first, since the copy into m is cut there too, and a message of four bytes or fewer has to give zero entries instead of wrapping around in unsigned arithmetic.

The two directions differ only in entry size and limit, so one small helper, MeasureList, can serve both. It returns the number of entries to run and whether the message is malformed. It can also replace the separate caps: for a full message, the room after byte 4 is 508 bytes, which is 254 registers or 127 pairs. Those are exactly the present caps, kMaxReadRegisters and kRoom, so the arrival bound does the work of both. The limit of 60 pairs remains only a reason to count an error, as it is today.

That equivalence is what keeps full-size messages unchanged. A 512-byte write list announcing 61 pairs still writes 61 and counts one error, and a read announcing 300 registers still reads 254 and counts one. A message that is both misaligned and cut short counts one error, because all the reasons feed a single flag. The protocol header describes command messages as 512 bytes, so a host that follows it should see no difference.

The reply needs no new field. It starts as a copy of the padded request, and the loop overwrites only the words it answers, so a register that did not arrive simply keeps the padded request's bytes. I do not want to alter word 1 of the reply to report how many were answered, since that would change the protocol for the sake of a fault case. Two comments need care, however: the one saying that parameters beyond a short message read as 0 now needs its exception for lists, and the one about echoed fields should mention the missing registers.

Tests should send both short messages above through the command endpoint and check the logged writes, the reply words and Counters().protocolErrors. For the read case, register 0 should hold a nonzero value beforehand, otherwise the old and new answers look the same. I would add a message that ends in the middle of a pair, and a four-byte message with a count of 0, which must run nothing and count no error. Full-size messages with 60 and 61 pairs would pin down the unchanged side.

@@ -29,12 +29,36 @@
         m[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The entries of a kRegisterList message follow its code, its read flag and its byte count.
+constexpr std::size_t kListStart = 4;
+
+// How many entries of a register list run, and whether the message counts as a protocol error.
+struct ListExtent {
+    std::size_t entries;
+    bool malformed;
+};
+
+// `bytes` is the byte count the message states, `received` the length it arrived with, and `limit`
+// the most entries a well-formed list has. Only entries that arrived whole run. For example, three
+// register/value pairs announced in a message of 12 bytes run as two, and the list is malformed.
+ListExtent MeasureList(std::size_t bytes, std::size_t received, std::size_t entrySize,
+                       std::size_t limit) {
+    const std::size_t listed = bytes / entrySize;
+    // Bytes past kMessageSize are not kept, so they hold no entries.
+    const std::size_t end = std::min(received, kMessageSize);
+    const std::size_t arrived = end > kListStart ? (end - kListStart) / entrySize : 0;
+    return {std::min(listed, arrived),
+            bytes % entrySize != 0 || listed > limit || listed > arrived};
+}
+
 }  // namespace
 
 // Each command is logged and then decoded. A write changes stored settings or registers and leaves
 // no reply. A read queues a reply for ReadReply, which an injected failure can drop or fault.
 void BoardState::HandleCommand(std::span<const std::uint8_t> data) {
-    Message m{};  // parameters beyond a short message read as 0
+    // Parameters beyond a short message read as 0, except that a register list runs no entry that
+    // did not arrive whole.
+    Message m{};
     if (!data.empty())
         std::memcpy(m.data(), data.data(), std::min(data.size(), m.size()));
     // The log keeps the zero-padded message, not the bytes as received.
@@ -45,7 +69,8 @@
     const bool read = m[1] == 0;
     // Used only to match reply failures against the register a kRegister read asked for.
     const int askedRegister = Word(m, 1);
-    // Fields not filled below echo the request.
+    // Fields not filled below echo the request, zero-padded as in `m`. The registers missing from a
+    // read list that was cut short are among them.
     Message r = m;  // the reply: the request with its answer fields filled
     StoredSettings& stored = identity.stored;
 
@@ -113,27 +138,19 @@
         case kRegisterList: {
             // Word 1 is a byte count: two bytes per register to read, four per register/value pair
             // to write.
-            const std::size_t bytes = Word(m, 1);
+            const ListExtent extent =
+                read ? MeasureList(Word(m, 1), data.size(), 2, kMaxReadRegisters)
+                     : MeasureList(Word(m, 1), data.size(), 4, kMaxListPairs);
+            // A bad count or a list cut short is recorded as one protocol error, but the entries
+            // that arrived still run. For example, a read of 5 bytes in a full message reads 2
+            // registers and adds one error.
+            if (extent.malformed)
+                ++counters.protocolErrors;
             if (read) {
-                std::size_t count = bytes / 2;
-                // A bad count is recorded as a protocol error, but the read still runs with the
-                // count capped. For example, 5 bytes reads 2 registers and adds one error.
-                if (bytes % 2 != 0 || count > kMaxReadRegisters) {
-                    ++counters.protocolErrors;
-                    count = std::min(count, kMaxReadRegisters);
-                }
-                for (std::size_t i = 0; i < count; ++i)
+                for (std::size_t i = 0; i < extent.entries; ++i)
                     SetWord(r, 2 + i, ReadRegister(Word(m, 2 + i)));
             } else {
-                // An over-long list is cut to the four-byte pairs that fit after the message's
-                // first four bytes.
-                constexpr std::size_t kRoom = (kMessageSize - 4) / 4;
-                std::size_t pairs = bytes / 4;
-                if (bytes % 4 != 0 || pairs > kMaxListPairs) {
-                    ++counters.protocolErrors;
-                    pairs = std::min(pairs, kRoom);
-                }
-                for (std::size_t i = 0; i < pairs; ++i)
+                for (std::size_t i = 0; i < extent.entries; ++i)
                     WriteRegister(Word(m, 2 + 2 * i), Word(m, 3 + 2 * i));
             }
             break;
